The settings sheet covers the window, yet the keyboard is not held in it. Tab from its last control, or Shift+Tab from its first, moves the focus to controls of the dimmed window behind, where the user cannot see it. Tab and Shift+Tab should go round the sheet's own controls, and a control in the scrolling body should come into view when reached from the header too. If a focused control is disabled or hidden, the focus should stay in the sheet without scrolling it. Page Up and Page Down should scroll the body while the close button has focus.

I start from how Qt moves the focus. A Tab press calls focusNextPrevChild on the focused widget, and the default QWidget version passes the call to its parent until it reaches the window. The window then walks its focus chain, which holds every widget of the window, and picks the next one that accepts Tab. Nothing in that walk knows that a settings sheet is lying over the rest.

The present code steps into this path in one place only. SettingsBody overrides focusNextPrevChild, but both of its branches end in the default walk: the live branch through QScrollArea's version, which also scrolls, and the other through QWidget's, which does not. The sheet itself is a plain QWidget, so it hands the call on to the frame and from there to the window. The walk is therefore free to choose a control behind the sheet.

Losing the focus that way costs more than a hidden focus ring. Space or Enter would then act on a button the user cannot see properly. The Escape shortcut is created with the sheet as its parent and is probably limited to the sheet and its children, so the simplest way out would stop working as well.

The sheet is the right place to stop the walk. Every control in the header and in the body reaches the window through the sheet, so one override there covers both. Doing it in SettingsBody would miss the close button, which sits in the header. Doing it in ShellSettingsPanel would need a new declaration in its header, and it would also catch the moment when the whole frame is hidden, which is exactly when the focus should go back to the window. Hiding the frame calls focusNextPrevChild on the frame and not on the sheet, so an override in the sheet leaves closing alone.

I make the sheet a small local class, SettingsSheet, next to SettingsBody. Its controlAfter follows nextInFocusChain or previousInFocusChain from the focused widget and returns the first descendant of the sheet that accepts Tab, is enabled, has no focus proxy and is visible within the sheet. These are essentially the conditions Qt applies itself. As long as the next stop is already inside the sheet, the user gets the same control as today. Only stops outside the sheet are passed over.

I considered setTabOrder, linking the last control back to the first. It does not suit this panel, because the rows are rebuilt when the role changes and some controls appear later, so the links would need repair each time. Sorting the controls by their position on the sheet would also avoid the chain, but it would change the order inside the sheet, which nobody needs for this purpose. Walking the existing chain at the moment of the key press needs no upkeep.

Going round creates a second need. QScrollArea's version of focusNextPrevChild reveals the new focus widget, but it runs only when the move starts inside the scroll area. Shift+Tab from the close button starts in the header and can now land on the lowest control of a long body, which may be well out of view. The sheet therefore calls ensureWidgetVisible on the body after setting the focus. That call does nothing for a target that is not inside the body's widget, so landing on the close button is harmless.

With the scrolling decided in the sheet, SettingsBody should no longer do it as well. I reduce its override to the QWidget version in every case. The override cannot go away altogether, because plain QScrollArea would scroll after every move, including the ones that must not scroll.

Those moves are the case the present comment describes: a slider that is disabled while its change is saved, or buttons that vanish after a sign-out. Qt then passes the focus on by the same function, while the old control is still the focus widget but is disabled or not visible. I keep the same test on the focused widget and take it before the focus moves. The difference is that the focus now also stays in the sheet when the control that went away was the last one in the chain.

Take a window whose chain holds a button P behind the sheet, then the close button, and at the end a button L at the bottom of the body. With the close button focused, Shift+Tab today steps back to P, and the focus is behind the sheet. With the new walk, P is not a descendant of the sheet, so the search goes on, wraps round and gives L the focus, and the body scrolls to show it. Tab from L likewise skips P and arrives at the close button.

The page keys have a similar gap. When the close button has the focus, Page Down is ignored by the button and goes up to the sheet, which is not inside the scroll area and ignores it too. SettingsSheet handles the standard page keys by triggering a page step on the body's vertical scroll bar, and passes other keys on. With a viewport 600 pixels high over content of 1400, Page Down from the close button leaves the scroll value at 0 today and takes it to 600 afterwards. From a control inside the body, QScrollArea still sees the key first and accepts it, so no key press scrolls twice.

Two edge cases need a decision. If the window has no focus widget, or it lies outside the sheet, the search starts from the sheet itself and finds the first control after it. If no other control qualifies, I return true and leave the focus where it is. Returning false would let the key event climb to the frame, whose default handling would move the focus out after all. The close button is a Tab stop of the sheet, so this can only happen when it is the only one left.

The address field is probably the most sensitive control here, because leaving it commits the address. The new code sets the focus with TabFocusReason or BacktabFocusReason, as the default does, so anything that reads the reason of a focus change gets the same values. Dialogs and popups opened from a row are windows of their own with their own chains, so they are not held by the sheet, and isAncestorOf does not count their widgets as descendants.

A test should put the frame over a parent that has a focusable button of its own. It should press Tab and Shift+Tab more often than the sheet has controls and check each time that the focus widget is a descendant of the sheet. It should also check that Shift+Tab from the close button reveals a control at the bottom, that disabling a focused control in a scrolled body leaves the scroll value alone, and that Page Down from the close button raises it. Hiding the frame should still let the focus return to the button behind.

@@ -5,7 +5,8 @@
  * store reports a change of role. An address comes in from the store or the preferences through
  * showAddressInForce, and goes out through commitServerAddress, which dials first and saves after.
  * Closing must detach the field's focus listener first, or the closing itself would count as
- * leaving the field and commit it.
+ * leaving the field and commit it. While the sheet is open it holds the keyboard: the focus goes
+ * round the sheet's own controls and passes over the dimmed window behind them.
  */
 #include "widgets/settings/settings_panel.h"
 
@@ -37,12 +38,14 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -84,27 +87,94 @@
 
 const QString kAddressHint = QStringLiteral("192.168.1.20:6789");
 
-/// The panel's scrolling body. Tab brings the control it focuses into view; focus passed on because
-/// the focused control turned off or went away (a slider while its change is saved, the account's
-/// buttons after a sign-out) leaves the panel where the user put it.
+/// The panel's scrolling body. It leaves moving the focus, and scrolling after it, to the sheet,
+/// which also sees the moves that start in the header.
 class SettingsBody : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
 
 protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Skips QScrollArea's version, which would scroll after every move; QWidget's hands the
+        // call up to the sheet.
+        return QWidget::focusNextPrevChild(next);
+    }
+};
+
+/// The sheet beside the scrim, which holds the keyboard while it is open. Tab and Shift+Tab go
+/// round its own controls and bring the one they focus into view; focus passed on because the
+/// focused control turned off or went away (a slider while its change is saved, the account's
+/// buttons after a sign-out) stays in the sheet too, but leaves the body where the user put it.
+class SettingsSheet : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    /// The scrolling part, which the page keys and a moving focus scroll.
+    void setBody(QScrollArea *body) { m_body = body; }
+
+protected:
+    // Each control of the sheet passes its Tab up through its parents to here. Hiding the whole
+    // frame starts at the frame instead, so closing still gives the focus back to the window.
     bool focusNextPrevChild(bool next) override
     {
         // When Qt moves the focus on because the focused control was disabled or hidden, that
         // control is still the focus widget here but fails these checks. An ordinary Tab starts
         // from a live control.
-        const QWidget *from = QApplication::focusWidget();
-        if (from && from->isEnabled() && from->isVisible())
-            return QScrollArea::focusNextPrevChild(next);
-        // Skips QScrollArea's version, which scrolls the newly focused control into view;
-        // QWidget's only moves the focus.
-        return QWidget::focusNextPrevChild(next);
-    }
+        const QWidget *from = window()->focusWidget();
+        const bool live = from && from->isEnabled() && from->isVisible();
+        QWidget *target = controlAfter(from, next);
+        // The focused control is the only one. Answering false would send the key on to the
+        // frame, which would take the focus out of the sheet.
+        if (!target)
+            return true;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Does nothing for a control of the header, which isn't inside the body.
+        if (live && m_body)
+            m_body->ensureWidgetVisible(target);
+        return true;
+    }
+
+    // The body handles the page keys of its own controls, so those that arrive here come from the
+    // header, where the focus is when the sheet opens.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+        if (m_body && (pageUp || event->matches(QKeySequence::MoveToNextPage))) {
+            m_body->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool isTabStop(const QWidget *w) const
+    {
+        return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy() && w->isEnabled()
+               && w->isVisibleTo(this);
+    }
+
+    /// The sheet's next or previous Tab stop, null when there is none besides `from`. The focus
+    /// chain is a ring through the whole window, so passing over what lies outside the sheet leads
+    /// from its last control to its first.
+    [[nodiscard]] QWidget *controlAfter(const QWidget *from, bool next) const
+    {
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        const QWidget *start = from && isAncestorOf(from) ? from : this;
+        for (QWidget *w = step(start); w && w != start; w = step(w)) {
+            if (isTabStop(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    QScrollArea *m_body = nullptr;
 };
 
 } // namespace
@@ -126,7 +196,7 @@
     auto *scrim = new Scrim(closeAction, this);
     row->addWidget(scrim, 1);
 
-    auto *sheet = new QWidget(this);
+    auto *sheet = new SettingsSheet(this);
     sheet->setObjectName(QStringLiteral("shell-settings-panel"));
     sheet->setAttribute(Qt::WA_StyledBackground);
     sheet->setStyleSheet(QStringLiteral("#shell-settings-panel { background: %1; }").arg(Palette::surface.name()));
@@ -168,6 +238,7 @@
     m_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(m_panel);
+    sheet->setBody(scroll);
     column->addWidget(scroll, 1);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), sheet);
